The vector and quaternion helpers go wrong when two directions nearly agree or nearly oppose.

- `Vec3::Angle` reads small angles as 0.
- `Vec3::Slerp` may never reach its end, or may shrink to almost nothing halfway between near-opposite vectors.
- `Quat::Angle` drops differences under about 0.16 degrees, so `RotateTowards` jumps past its step limit.
- `LookRotation` can build its result from a zero side axis just off `up`.
- `FromToRotation` misses near-opposite targets by up to 0.08 degrees.

Slow turns and long vectors make this visible. These cases should come out accurately, and `RotateTowards` should return the target itself once it is within reach.

The five helpers share one weakness. They are fine for ordinary angles, but they lose the answer when the two inputs are almost parallel or almost opposite. There are two causes: angles are taken from `std::acos` of a cosine, and some degenerate-case limits do not match the one inside `Vec3::Normalize`.

The first cause is plain float arithmetic. Near 1 the cosine is flat, so a small angle changes it by less than one float step. The largest float below 1 is about 6e-8 away, and its `acos` is about 0.02 degrees. `Vec3::Angle` therefore cannot return anything between 0 and roughly 0.02 degrees. For `(0, 0, 1)` and `(0.0001, 0, 1)` the squared length of the second vector rounds to 1, the quotient is exactly 1 and the result is 0, while the real angle is about 0.0057 degrees.

`Vec3::Slerp` takes `theta` the same way. With `a = (0, 0, 1000)` and `b = (0.1, 0, 1000)` the normalised dot product is 1, so `theta` is 0 for every `t`. Even `t = 1` returns `(0, 0, 1000)` instead of `b`. The opposite error exists too: if the dot product of two parallel vectors rounds to just below 1, `theta` becomes about 0.02 degrees and the vector bends towards an arbitrary perpendicular.

The second cause appears in the same function. It tests `SqrMagnitude(rel) < 1e-12f`, which means a length below 1e-6, and then calls `Normalize`, which returns zero for any length up to 1e-5. A `rel` between those limits passes the test and is then wiped out. For `(0, 0, 1)` and `(0.000005, 0, -1)` at `t = 0.5`, `rel` has length 5e-6 and normalises to zero, and the cosine of a quarter turn is about -4e-8. The result is practically the zero vector, although both inputs have length 1.

`LookRotation` has the same pair of limits. With `forward = (0.000005, 1, 0)` and the default `up`, `r` has length 5e-6, survives the check and normalises to zero. Then `u` is zero as well, so the matrix given to `glm::quat_cast` has two empty columns and is not a rotation. Whatever roll comes out is an accident of the conversion, not a choice made here.

For the limits, I let `Normalize` decide: normalise first and compare the result with zero. Copying 1e-5 into both callers would also work today, but the numbers could drift apart again. `LookRotation` already tests `f == Vec3::zero` this way, so it fits the style. Its fallback axis stays as it is, and the result of the fallback cross product is long enough to normalise safely.

For the angles, I use `std::atan2` on the sine and the cosine together. For vectors, the length of the cross product gives the sine and the dot product gives the cosine. One of the two always changes quickly, so the quotient is well conditioned from 0 to 180 degrees. A different branch for small angles would need a threshold of its own and would leave the 180-degree end untouched. `Slerp` and `Angle` both need this, so it belongs in one small file-local function that returns radians. It divides both products by the product of the lengths before squaring anything, which keeps short vectors away from underflow.

In `Slerp`, an empty `rel` means two different things. When the dot product is positive, the directions agree to within about 1e-5 radians, and turning about an arbitrary axis would push the result off to the side. A linear blend is indistinguishable from the arc there, and it reaches `b`. Only the opposite case should pick a perpendicular. With these changes, the 1000-unit example gives about `(0.1, 0, 1000)` at `t = 1`, and the near-opposite example gives about `(0, 1, 0)` at the midpoint, with length 1.

`Quat::Angle` adds a deliberate cutoff: a dot product above `1 - 1e-6` counts as 0, which hides anything under about 0.16 degrees. `RotateTowards` then sees 0 and returns `to` whatever the limit is. From identity to a turn of 0.1 degrees with `maxDegreesDelta = 0.02`, the present code covers the whole 0.1 degrees in one call, five times what was allowed. `Soldier.cpp` uses `RotateTowards` to turn soldiers, so a short frame can probably hit this at the end of a turn.

The quaternion form of the cure is the relative rotation, the conjugate of `a` times `b`. Its vector part has the sine of the half angle as length, and its `w` is the cosine. Taking the absolute value of `w` still treats q and -q alike. I keep a cutoff, because rotations that are equal apart from rounding should still read as 0, but at a sine of 1e-6 it is about 0.0001 degrees. In the example the angle is now 0.1, the fraction is 0.2 and the step is 0.02 degrees.

The old cutoff had one useful effect: the last step gave `to` itself. I preserve that by returning `to` whenever the angle is no greater than `maxDegreesDelta`, which also makes `std::min` unnecessary. A caller can notice that this is `to` with its own sign and length, where `slerp` could give the negated, normalised quaternion for the same rotation. The separate zero test has to stay, because a negative `maxDegreesDelta` would otherwise divide by zero. A negative step from a gap under 0.16 degrees now moves away from the target instead of snapping to it.

`FromToRotation` treats every dot product below -0.999999 as exact opposition, which covers directions up to about 0.08 degrees short of it. From `up` to `(0.001, -1, 0)` it makes a half turn about Z and lands on `(0, -1, 0)`, about 0.057 degrees off. `raycastfire.cpp` aligns things with `hit.normal` through this function, so a nearly level ceiling can meet the case. Moving the limit closer to -1 would only trade this miss for rounding noise in `s`, since `1 + d` retains few significant digits there.

Instead I keep the half turn, which takes `a` to `-a`, and follow it with the short turn from `-a` to `b`. That second turn has a dot product close to 1, so the call to `FromToRotation` takes the ordinary path and cannot recurse again. For exact opposites it is the identity, and the half turn about the same axis comes out as before.

Ordinary angles should move only by rounding. `Vec3::Angle` keeps its 1e-15 guard for tiny inputs, but I multiply two magnitudes instead of taking the root of a product of squares. As a side effect, vectors with lengths around 1e10 no longer overflow the denominator, which makes the present code answer 90 degrees.

Tests should pin the examples above: the 0.0057-degree vector angle, both `Slerp` cases, and the 0.02-degree step followed by an arrival that equals `to`. For `LookRotation` just off `up`, they should check that the rotated right and up axes are close to those for exactly `up`. For `FromToRotation`, they should rotate `from` and compare it with the near-opposite target. Parallel vectors, equal rotations, 90 degrees and exact opposites deserve a check as well, because those are the results that must hold still.

@@ -2,7 +2,9 @@
  * Implements the scalar, vector and quaternion helpers as free functions that keep no state
  * between calls. Angles enter and leave in degrees and become radians only around the trigonometry
  * and glm calls. The vector and quaternion parts reuse the scalar clamps and Vec3::Normalize,
- * whose zero result for tiny vectors is what the rotation builders test to fall back to identity.
+ * whose zero result for tiny vectors is what the rotation builders test to fall back to identity
+ * or to another axis. Angles between vectors and between rotations come from atan2, not acos:
+ * near 1 and -1 the cosine is so flat that acos turns its rounding into hundredths of a degree.
  */
 #include "engine/math/Math.h"
 
@@ -201,6 +203,19 @@
 
 namespace Vec3 {
 
+namespace {
+// The angle between a and b in radians, from 0 to pi. `lengths` is the product of their lengths
+// and must not be zero.
+float AngleRadians(const Vector3& a, const Vector3& b, float lengths) {
+  // The cross product carries the sine and the dot product the cosine. Where one of them is flat
+  // the other changes quickly, so angles near 0 and near pi stay as accurate as those between.
+  // Dividing before Magnitude squares the cross product keeps short vectors from underflowing.
+  float sine = Magnitude(Cross(a, b) / lengths);
+  float cosine = Dot(a, b) / lengths;
+  return std::atan2(sine, cosine);
+}
+}  // namespace
+
 float Magnitude(const Vector3& v) {
   return std::sqrt(SqrMagnitude(v));
 }
@@ -245,26 +260,26 @@
   if (ma < 1e-5f || mb < 1e-5f) return LerpUnclamped(a, b, t);
   Vector3 na = a / ma, nb = b / mb;
   float dot = Mathf::Clamp(Dot(na, nb), -1.0f, 1.0f);
-  float theta = std::acos(dot) * t;
   // Removing the part of nb along na leaves the perpendicular direction of the turn; na and rel
-  // then span its plane.
-  Vector3 rel = nb - na * dot;
-  if (SqrMagnitude(rel) < 1e-12f) {
-    // Parallel or opposite: pick any perpendicular axis for the turn.
-    rel = std::fabs(na.x) < 0.9f ? Cross(na, right) : Cross(na, up);
-  }
-  rel = Normalize(rel);
+  // then span its plane. Normalize itself decides whether enough is left to give a direction.
+  Vector3 rel = Normalize(nb - na * dot);
+  if (rel == zero) {
+    // Same direction: the arc is too short to differ from a straight line, while a turn about an
+    // arbitrary axis would lead off to the side.
+    if (dot > 0.0f) return LerpUnclamped(a, b, t);
+    // Opposite: pick any perpendicular axis for the turn.
+    rel = Normalize(std::fabs(na.x) < 0.9f ? Cross(na, right) : Cross(na, up));
+  }
+  float theta = AngleRadians(a, b, ma * mb) * t;
   Vector3 dir = na * std::cos(theta) + rel * std::sin(theta);
   // Length is blended apart from direction: halfway between lengths 2 and 4 it is 3.
   return dir * Mathf::LerpUnclamped(ma, mb, t);
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-  float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-  if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine just past 1, where acos would return NaN.
-  float dot = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(dot) * Mathf::Rad2Deg;
+  float lengths = Magnitude(from) * Magnitude(to);
+  if (lengths < 1e-15f) return 0.0f;
+  return AngleRadians(from, to, lengths) * Mathf::Rad2Deg;
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -356,12 +371,13 @@
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
   Vector3 f = Vec3::Normalize(forward);
   if (f == Vec3::zero) return identity;
-  Vector3 r = Vec3::Cross(up, f);
-  if (Vec3::SqrMagnitude(r) < 1e-12f) {
-    // Looking straight along `up`: any right-hand side will do.
-    r = Vec3::Cross(std::fabs(f.y) < 0.9f ? Vec3::up : Vec3::forward, f);
-  }
-  r = Vec3::Normalize(r);
+  // Testing the normalised vector leaves no gap between this check and the limit in Normalize; a
+  // zero r would make the matrix below no rotation at all.
+  Vector3 r = Vec3::Normalize(Vec3::Cross(up, f));
+  if (r == Vec3::zero) {
+    // Looking straight along `up`, or too close to tell: any right-hand side will do.
+    r = Vec3::Normalize(Vec3::Cross(std::fabs(f.y) < 0.9f ? Vec3::up : Vec3::forward, f));
+  }
   // f is kept exact and `up` only chooses the side, so u may lean away from `up`. The order of
   // both cross products gives right, up and forward for the default axes.
   Vector3 u = Vec3::Cross(f, r);
@@ -383,18 +399,24 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  float dot = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-  // The absolute dot product treats q and -q alike, and the 2 is there because a quaternion stores
-  // half the angle. Differences below about 0.16 degrees count as 0.
-  return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+  // The turn that leads from a to b. For unit quaternions its x, y, z part has the sine of half
+  // the angle as length, and its w is the cosine.
+  Quaternion turn = glm::conjugate(a) * b;
+  float sine = Vec3::Magnitude(Vector3(turn.x, turn.y, turn.z));
+  // Rotations that are equal but for rounding count as 0; the limit is about 0.0001 degrees.
+  if (sine < 1e-6f) return 0.0f;
+  // The absolute w treats q and -q alike, and the 2 is there because a quaternion stores half the
+  // angle.
+  return std::atan2(sine, std::fabs(turn.w)) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
   float angle = Angle(from, to);
-  // Avoids dividing by zero and lands exactly on the target. Otherwise the step is a fraction: 30
-  // of 90 degrees gives t = 1/3.
-  if (angle == 0.0f) return to;
-  return glm::normalize(glm::slerp(from, to, std::min(1.0f, maxDegreesDelta / angle)));
+  // Within reach the target itself comes back, which makes the arrival exact. The zero test
+  // matters when maxDegreesDelta is negative, where it avoids dividing by zero.
+  if (angle == 0.0f || angle <= maxDegreesDelta) return to;
+  // The step is a fraction of the way, below 1 here: 30 of 90 degrees gives t = 1/3.
+  return glm::normalize(glm::slerp(from, to, maxDegreesDelta / angle));
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
@@ -402,11 +424,14 @@
   if (a == Vec3::zero || b == Vec3::zero) return identity;
   float d = Vec3::Dot(a, b);
   if (d < -0.999999f) {
-    // Opposite directions: half a turn about any axis perpendicular to `from`.
+    // Opposite directions, or nearly: half a turn about any axis perpendicular to `from` leads
+    // from a to -a.
     Vector3 axis = Vec3::Cross(Vec3::right, a);
     // The first cross product vanishes when `from` lies along X, so up is used instead.
     if (Vec3::SqrMagnitude(axis) < 1e-6f) axis = Vec3::Cross(Vec3::up, a);
-    return AngleAxis(180.0f, axis);
+    // What is left from -a to b is at most about 0.08 degrees. The dot product of those two is
+    // close to 1, so the inner call cannot enter this branch again.
+    return glm::normalize(FromToRotation(-a, b) * AngleAxis(180.0f, axis));
   }
   Vector3 c = Vec3::Cross(a, b);
   // s is twice the cosine of half the angle, so s / 2 is w and c / s is the axis times the sine of
